The antenna diagram is drawn while the main window is being built, so its cost adds directly to start-up time. Today it does more work than the picture needs. The parabola is stroked with a separate segment for every pixel row, even where it runs straight down one column. Small shapes allocate memory, and the painter's pen, brush and font are switched back and forth. Please make the drawing cheaper. The picture must stay the same: same size, same lines, same letters, same positions, and the function is called as before.

DrawAntennaDiagram runs once per window, when the form sets the picture on its image control. That is not a loop in the usual sense, but it sits on the start-up path, and everything it does happens before the user sees the window. I have no measurements, so I work from what the code plainly asks of the painter, and I look for work that leaves no trace in the image.

The largest item is probably the profile. Branch pushes one point for each pixel row from the vertex to the rim, and the result goes to drawPolyline with a pen 3 pixels wide, round caps and round joins. A pen like that cannot use the simple one-pixel line path. Qt has to build an outline around the segments and then fill it, so the cost grows with the number of points.

Many of those points carry no information. The depth grows as a power of the distance from the axis, and that power is close to 3, so the curve is almost vertical near the vertex. After std::lround, long runs of rows land in the same column. A point in the middle of such a run lies exactly on the line between its neighbours and cannot change the shape.

The upper branch shows this well. With the vertex at (23, 206), the marked point at (47, 119) and the rim at (98, 78), the rounded depth is 0 for spans 0 to 23 and becomes 1 at span 24. The present loop therefore emits 24 points in column 23, from y = 206 up to y = 183. The new loop keeps (23, 206) and (23, 183), and then continues with (24, 182) just as before.

The lower branch behaves the same way, with slightly different numbers. Its marked point is at y = 296 and its rim at y = 337, and the depth still rounds to 0 at span 25. That gives 26 points in column 23, which shrink to (23, 206) and (23, 231). The next point kept is (24, 232).

The rule I use is local. If the last two points kept are already in the column of the new point, the new point replaces the last one; otherwise it is appended. A run of one or two rows is untouched, the vertex is always the first point, and the rim is always the last, because the final row is either appended or moves the end of its run. The formula and the rounding stay exactly as they are, so each kept point has the coordinates it has today.

I considered merging diagonal runs as well, since equal steps of one column per row are also collinear. I leave them alone. The vertical rule is easy to check by eye, it covers the long run at the vertex, and its outline edges sit at a constant x, so there is no question of a slanted edge being rounded differently. I also considered replacing std::pow with something cheaper, but that risks moving a point by a pixel for a small gain.

Branch also lets its QPolygon grow step by step. The number of rows is known before the loop starts, so I reserve rows + 1 entries. That is more than the collapsed curve needs, but the polygon is a temporary that lives only until drawPolyline returns, so one slightly generous allocation is better than several growing ones.

Arrowhead has the same problem on a smaller scale. Each call builds a QPolygon on the heap to hold three points. QPainter::drawPolygon also accepts a pointer and a count, so a std::array on the stack does the job. For the head at the top of the y axis, with its tip at (23, 9), the points are (23, 9), (20, 16) and (26, 16) both before and after. The default fill rule is the same for both overloads, and it makes no difference for a triangle anyway.

The rest of the waste is in how the painter is driven. The function makes nine separate drawLine calls for the axes, the aperture plane, the extension lines at the rims, the focus line and the marked point, all with the same one-pixel black pen. I gather them in a constexpr table and pass it to drawLines once. The dimension lines stay with their helpers, because those probably belong together with the arrowheads that finish them.

A table has one drawback: the ends of the axes would now be written both there and in the Arrowhead calls, further apart than today. To keep them from drifting, I name them kAxisTopY, kAxisBottomY and kAxisRightX and use the names in both places. The comments in the table say which part of the drawing each group of lines belongs to, so the picture can still be read from the source.

State changes are the last part. At present the pen and the brush are each set three times, because the thick profile is drawn in the middle of the thin work. The font is also set three times, because the small 0 beside F interrupts the letters. If the profile comes first and the small 0 comes last, two pens, one brush and two fonts are enough. Reordering is safe here because everything is painted in solid black on white, so it does not matter which shape reaches a pixel first. I say so in a comment, since somebody who later adds a second colour has to know that the order was chosen on that assumption.

An obvious alternative is to keep the finished QImage in a static variable. It would help only a second call, and the cost that matters is the first one. It would also hold the pixels for the life of the process. Storing a ready-made picture goes against the header's remark that nothing is decoded at start-up. Making the one real drawing cheaper fits the design better.

A test should pin down the picture and not the number of points. The useful checks are that the image is still 271 by 413 pixels, that the pixels at the vertex, both rims and both marked profile points are black, and that column 23 is black without a gap from y = 183 to y = 231, where the collapsed runs now lie. That last check is weak on its own, because the y axis shares the column, so it should also look at column 22 or 24, which only the thick stroke covers there, except at y = 206, where the x axis crosses. The existing test already draws the image through the same function, and since neither the signature nor any coordinate changes, it should keep passing; comparing the whole image before and after on one machine is still worth doing once.

@@ -1,8 +1,10 @@
 #include "antenna_diagram.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 #include <cmath>
 
 namespace parcyl {
@@ -18,6 +20,27 @@
 constexpr int kLowerPointY = 296;
 constexpr int kArrowLength = 7;
 constexpr int kArrowHalfWidth = 3;
+constexpr int kAxisTopY = 9;
+constexpr int kAxisBottomY = 401;
+constexpr int kAxisRightX = 258;
+
+// The plain one-pixel lines, in one table so that they reach the painter in
+// a single call.
+constexpr std::array<QLine, 9> kThinLines = {{
+    // Axes: y across the parabola, x along it.
+    QLine(kVertex.x(), kAxisTopY, kVertex.x(), kAxisBottomY),
+    QLine(8, kVertex.y(), kAxisRightX, kVertex.y()),
+    // The aperture plane, and the extension lines of D at the rims.
+    QLine(kRimX, 47, kRimX, kLowerRimY),
+    QLine(kRimX, kUpperRimY, 239, kUpperRimY),
+    QLine(kRimX, kLowerRimY, 239, kLowerRimY),
+    // From the focus down to the dimension F.
+    QLine(kFocus.x(), kFocus.y(), kFocus.x(), 380),
+    // The marked point of the profile and its mirror.
+    QLine(kVertex.x(), kUpperPointY, kPointX, kUpperPointY),
+    QLine(kPointX, kUpperPointY, kPointX, kLowerPointY),
+    QLine(kVertex.x(), kLowerPointY, kPointX, kLowerPointY),
+}};
 
 enum class Towards { kLeft, kRight, kUp, kDown };
 
@@ -25,22 +48,22 @@
 void Arrowhead(QPainter& painter, QPoint tip, Towards direction) {
   const int l = kArrowLength;
   const int w = kArrowHalfWidth;
-  QPolygon head;
+  std::array<QPoint, 3> head;
   switch (direction) {
     case Towards::kLeft:
-      head << tip << tip + QPoint(l, -w) << tip + QPoint(l, w);
+      head = {{tip, tip + QPoint(l, -w), tip + QPoint(l, w)}};
       break;
     case Towards::kRight:
-      head << tip << tip + QPoint(-l, -w) << tip + QPoint(-l, w);
+      head = {{tip, tip + QPoint(-l, -w), tip + QPoint(-l, w)}};
       break;
     case Towards::kUp:
-      head << tip << tip + QPoint(-w, l) << tip + QPoint(w, l);
+      head = {{tip, tip + QPoint(-w, l), tip + QPoint(w, l)}};
       break;
     case Towards::kDown:
-      head << tip << tip + QPoint(-w, -l) << tip + QPoint(w, -l);
+      head = {{tip, tip + QPoint(-w, -l), tip + QPoint(w, -l)}};
       break;
   }
-  painter.drawPolygon(head);
+  painter.drawPolygon(head.data(), static_cast<int>(head.size()));
 }
 
 void HorizontalDimension(QPainter& painter, int y, int x1, int x2) {
@@ -58,17 +81,28 @@
 // One branch of the profile, from the vertex to the rim: x grows as a power
 // of the distance from the axis, fitted through the marked point and the
 // rim, so that the curve passes through both where the drawing marks them.
+// Of a run of rows in one column only the two ends are kept: the rows between
+// them would cost a stroked segment each and add nothing to the shape.
 QPolygon Branch(int point_y, int rim_y) {
+  const int rows = std::abs(rim_y - kVertex.y());
   const double point_depth = kPointX - kVertex.x();
   const double rim_depth = kRimX - kVertex.x();
   const double point_span = std::abs(point_y - kVertex.y());
-  const double rim_span = std::abs(rim_y - kVertex.y());
+  const double rim_span = rows;
   const double power = std::log(rim_depth / point_depth) / std::log(rim_span / point_span);
   const int sign = rim_y < kVertex.y() ? -1 : 1;
   QPolygon branch;
-  for (int span = 0; span <= static_cast<int>(rim_span); ++span) {
+  branch.reserve(rows + 1);
+  for (int span = 0; span <= rows; ++span) {
     const double depth = rim_depth * std::pow(span / rim_span, power);
-    branch << QPoint(kVertex.x() + static_cast<int>(std::lround(depth)), kVertex.y() + sign * span);
+    const int x = kVertex.x() + static_cast<int>(std::lround(depth));
+    const QPoint point(x, kVertex.y() + sign * span);
+    const auto count = branch.size();
+    if (count >= 2 && branch.at(count - 1).x() == x && branch.at(count - 2).x() == x) {
+      branch[count - 1] = point;
+    } else {
+      branch << point;
+    }
   }
   return branch;
 }
@@ -85,8 +119,18 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
+
+  // Everything is solid black, so the order of drawing does not show; it is
+  // chosen to change the pen, the brush and the font as seldom as possible.
+  // The profile, about three pixels thick, comes first.
+  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(Branch(kUpperPointY, kUpperRimY));
+  painter.drawPolyline(Branch(kLowerPointY, kLowerRimY));
+
+  // All the rest is drawn with the thin pen.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
+  painter.drawLines(kThinLines.data(), static_cast<int>(kThinLines.size()));
 
   QFont letters(QStringLiteral("DejaVu Sans Condensed"));
   letters.setPixelSize(13);
@@ -97,53 +141,37 @@
   subscript.setItalic(false);
   painter.setFont(letters);
 
-  // Axes: y across the parabola, arrowheads at both ends; x along it.
-  painter.drawLine(kVertex.x(), 9, kVertex.x(), 401);
-  Arrowhead(painter, QPoint(kVertex.x(), 9), Towards::kUp);
-  Arrowhead(painter, QPoint(kVertex.x(), 401), Towards::kDown);
+  // Axes: arrowheads at both ends of y and at the right end of x.
+  Arrowhead(painter, QPoint(kVertex.x(), kAxisTopY), Towards::kUp);
+  Arrowhead(painter, QPoint(kVertex.x(), kAxisBottomY), Towards::kDown);
   Letter(painter, QPoint(29, 20), QStringLiteral("y"));
   Letter(painter, QPoint(29, 400), QStringLiteral("−y"));
-  painter.drawLine(8, kVertex.y(), 258, kVertex.y());
-  Arrowhead(painter, QPoint(258, kVertex.y()), Towards::kRight);
+  Arrowhead(painter, QPoint(kAxisRightX, kVertex.y()), Towards::kRight);
   Letter(painter, QPoint(248, 222), QStringLiteral("x"));
   Letter(painter, QPoint(11, 202), QStringLiteral("0"));
-
-  // The profile, about three pixels thick, and the aperture plane.
-  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(Branch(kUpperPointY, kUpperRimY));
-  painter.drawPolyline(Branch(kLowerPointY, kLowerRimY));
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::black);
-  painter.drawLine(kRimX, 47, kRimX, kLowerRimY);
 
   // Depth H, from the vertex to the aperture plane.
   HorizontalDimension(painter, 52, kVertex.x(), kRimX);
   Letter(painter, QPoint(56, 46), QStringLiteral("H"));
 
   // Aperture D, between the rims.
-  painter.drawLine(kRimX, kUpperRimY, 239, kUpperRimY);
-  painter.drawLine(kRimX, kLowerRimY, 239, kLowerRimY);
   VerticalDimension(painter, 234, kUpperRimY, kLowerRimY);
   Letter(painter, QPoint(240, 190), QStringLiteral("D"));
 
   // The focus F0, and the focal length F from the vertex.
   painter.drawEllipse(kFocus, 3, 3);
   Letter(painter, QPoint(180, 196), QStringLiteral("F"));
-  painter.setFont(subscript);
-  painter.drawText(QPoint(188, 199), QStringLiteral("0"));
-  painter.setFont(letters);
-  painter.drawLine(kFocus.x(), kFocus.y(), kFocus.x(), 380);
   HorizontalDimension(painter, 368, kVertex.x(), kFocus.x());
   Letter(painter, QPoint(100, 362), QStringLiteral("F"));
 
   // A point of the profile: x along the axis, y and -y across it.
-  painter.drawLine(kVertex.x(), kUpperPointY, kPointX, kUpperPointY);
   Letter(painter, QPoint(31, 115), QStringLiteral("x"));
-  painter.drawLine(kPointX, kUpperPointY, kPointX, kLowerPointY);
-  painter.drawLine(kVertex.x(), kLowerPointY, kPointX, kLowerPointY);
   Letter(painter, QPoint(51, 168), QStringLiteral("y"));
   Letter(painter, QPoint(51, 256), QStringLiteral("−y"));
+
+  // The index of F0, last because it alone needs the smaller font.
+  painter.setFont(subscript);
+  painter.drawText(QPoint(188, 199), QStringLiteral("0"));
   return image;
 }
 
